Very small shapes on the board are almost impossible to click. An outline that is a single point gets a hit band without any area, and one only a pixel or so long gets a sliver no wider than itself. An outline that measures at most HitBorderWidth in both directions should be hit within half that width on every side. Larger outlines should keep the band they have today.

hitBand hands the geometry to a QPainterPathStroker, sets the width to HitBorderWidth and returns the stroke. No cap style is set, so Qt's default flat cap applies, and the stroke ends exactly where the line ends. On a long line this hardly matters, because there is plenty of length to click on. On a very short line the length is the whole target, and a path that consists of one move has nothing to stroke at all. Pen strokes and line segments can easily be that small when somebody taps instead of drawing.

HitBorderWidth is 6, so the band reaches 3 to each side. For a line from (50, 50) to (51, 50), the present stroke covers x from 50 to 51 and y from 47 to 53, and a click at (49, 50) misses. The band I want covers x from 47 to 54 and y from 47 to 53, so the same click hits. A geometry with a single move to (50, 50) gives a path without area today. It should give a disc of radius 3 around that point.

Setting round caps on the stroker would help the short line, but it would also change the band of every long open line, and it would still leave the single point without a stroke. I prefer to treat only small outlines separately: take their extent, grow it by half of HitBorderWidth on each side, and round the corners by the same amount. That shape holds the points within 3 of the extent, so it also contains what the stroker would cover. An outline this small has no room for a hole worth keeping, because a band reaching 3 inwards from both sides already fills a gap of 6.

I compute the extent from the path elements, so that the result for a lone move does not depend on how Qt defines the bounds of such a path. Curve control points count as elements too. They enclose the curve, so the extent can be too large but not too small. The loop can stop as soon as either direction exceeds the limit, which keeps it cheap for a long scribble before the stroker runs. A path without elements must still go to the stroker and stay empty. There is a step at the limit: a straight horizontal line of length 6 gets the grown box, while one of length 7 keeps its flat ends. I accept that, because a line of length 7 is already a usable target.

A test should pin down the single point, the line of length 1 with clicks just before and after its ends, a line just over the limit whose band is unchanged, and the empty path. hitBoundary takes in the hit band, so the board's index probably follows the larger area without further work. What still has to be checked is a received pen message without usable points: it probably parses to a single move to the origin, and would then be hit there.

@@ -88,6 +88,26 @@
     // A picture a pixel wide keeps that pixel and loses length instead.
     const int height = int(std::clamp<qint64>(qint64(size.height() * factor), 1, std::max<qint64>(1, pixels / width)));
     return QSize(width, height);
+}
+
+// The rectangle that holds every element of geometry, without width and
+// height for a single point; none for an empty path, and none when it
+// measures more than limit in either direction.
+std::optional<QRectF> smallExtent(const QPainterPath& geometry, double limit)
+{
+    const int count = geometry.elementCount();
+    if (count == 0)
+        return std::nullopt;
+    QPointF low = geometry.elementAt(0);
+    QPointF high = low;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element element = geometry.elementAt(i);
+        low = QPointF(std::min(low.x(), element.x), std::min(low.y(), element.y));
+        high = QPointF(std::max(high.x(), element.x), std::max(high.y(), element.y));
+        if (high.x() - low.x() > limit || high.y() - low.y() > limit)
+            return std::nullopt;
+    }
+    return QRectF(low, high);
 }
 
 std::string_view firstPiece(std::string_view part)
@@ -302,6 +322,14 @@
 
 QPainterPath ShapeMessage::hitBand(const QPainterPath& geometry)
 {
+    // The stroker ends a line flat and makes nothing of a single point, which
+    // leaves a tiny outline no area to hit: its extent is widened instead.
+    if (const std::optional<QRectF> extent = smallExtent(geometry, HitBorderWidth)) {
+        constexpr double reach = HitBorderWidth / 2.0;
+        QPainterPath band;
+        band.addRoundedRect(extent->adjusted(-reach, -reach, reach, reach), reach, reach);
+        return band;
+    }
     // Left as the stroker makes it: filled by its winding rule it covers the
     // area its simplified form covers, and simplifying costs ever more as a
     // stroke crosses itself (a dense scribble of a thousand points takes
